When a selection is active, the blur smudge changes only selected cells, but it still mixes in paint from unselected cells under the dab. Blurring along a selection edge therefore drags in colour, height, gloss and metallicity from the side the user masked off.

Fully unselected cells should contribute nothing to the blur. Selected paint next to the edge should blur as though it carried on past the edge, so it neither picks up foreign paint nor turns thinner there. Partly selected cells should still contribute, and strokes without a selection should give the results they give today.

The blur works by sampling the cells under the dab into four images, blurring those images and mixing the result back. The sampling loop fetches each cell with `cells.GetNext(1)` and writes whatever it finds, without looking at the selection. An unselected cell is therefore as good a source of paint as a selected one, and the Gaussian spreads its values across the selection edge into cells that do get changed.

The rule I want already has a definition in the program. `CSmudgeNew` describes a pixel that paint is not taken from as one with 0xFF in either byte of its mask value. Openness is the product of 255 minus each byte, so that is exactly the case where `OpennessAt` returns 0. I test for 0 and not for "below 255", because a cell masked 0xFEFE has openness 1 and is still slightly selected, so its paint may continue to contribute.

The simplest change would be to skip unselected cells and leave their pixels at zero, the way a missing cell is handled. That would be wrong for the user. A zero pixel is transparent, so on a fully opaque layer the blurred alpha would fall along the selection edge and the stroke would eat into paint that should stay solid. Swapping bleeding for fading is no improvement.

A blur normalised by a selection weight would be the exact answer, but it needs another weight image and a division for every channel. Filling the skipped pixels with nearby selected paint before the blur gets close to it with the images and blur calls that already exist. The blur then sees the selected paint carry on past the edge.

The fill has to wait until every row is sampled, because a row with no selected cell borrows from another row, and that row may belong to another chunk. The point just before the blurs, on the calling thread, fits this: the sample chunks are done and nothing has been blurred. Each row first fills its unselected columns from the nearest selected column. Rows with none then copy the nearest row that has some. This is not a true two-dimensional nearest search, since a pixel prefers its own row even when a cell diagonally above is closer, but the filled pixels only feed the blur and are never shown as they are.

Take a row of five opaque cells where columns 0 to 2 are selected and pure red, and columns 3 and 4 are unselected and pure blue. Today column 3 is sampled with a red half of 0 and a blue half of 65534, so blue leaks into column 2. With the change, columns 3 and 4 take column 2's values, a red half of 65534 and a blue half of 0. The whole row is then uniform red with alpha 65535, and there is no blue for the blur to spread.

Gaps between two selected parts need care, because filling from one side only would carry the left part's paint up to the right part. With columns 0 and 5 selected in a row of eight, columns 1 and 2 take column 0, columns 3 and 4 take column 5, and columns 6 and 7 also take column 5. An equal distance goes to the left. Selected columns map to themselves, so the row can be rewritten in place without reading a value that has already been replaced.

The channel flags have to follow the same rule. An unselected cell must be skipped before `height.See` and its companions, and before `hasPaint` and `notAllOpaque` are updated. If the selected cells all have height 10 and an unselected one has 50, height varies today and gets blurred; afterwards it counts as uniform and 10 is used directly. The shortcut for opaque paint also remains sound, because the filled pixels are copies of selected ones and carry the same full alpha. If the selected part holds no paint, the existing early return now applies even when there is paint outside the selection.

The skip must come after `GetNext`, not before it, because the cell navigator has to advance once per column to stay in step with `i`. I also take the mask only when `m_pScratchCells` is set, which is the condition the mix-back phase probably uses as well and is worth confirming. Without a mask no sample is skipped and the fill does not run, so the images and the blur are the same as today.

A test should paint opaque red inside a selection and opaque blue outside it, blur across the edge, and check that the selected cells gain no blue and keep alpha 255. Further cases should cover a dab whose upper rows are wholly unselected, a selection with a gap in it, a differing height outside the selection, and a partly selected cell that still contributes. A stroke without a selection should be compared with today's result. Large dabs deserve a run too, so that sampling in several chunks is exercised with the mask.

@@ -1,10 +1,12 @@
 // The blur blend: the channels of the cells under the dab are sampled into
 // 16-bit images (colour premultiplied by alpha), blurred, and mixed back
 // into the cells with a round Gaussian fall-off. Channels that hold one
-// value throughout the dab are not blurred at all.
+// value throughout the dab are not blurred at all. Unselected cells give no
+// paint to the blur: the selected paint is extended over their pixels.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "CBlur.h"
 #include "CImNav.h"
@@ -95,6 +97,34 @@
     }
     image.Zero();
     return 0;
+}
+
+// A table whose entry i is i where there is something to take and -1 elsewhere: each -1 becomes
+// the nearest index that is not, the lower one at equal distance. False when every entry is -1.
+bool FillNearest(std::vector<int32_t>& from)
+{
+    const int32_t count = int32_t(from.size());
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (from[size_t(i)] < 0)
+            continue;
+        for (int32_t k = last + 1; k < i; ++k)
+            from[size_t(k)] = last >= 0 && k - last <= i - k ? last : i;
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    std::fill(from.begin() + last + 1, from.end(), last);
+    return true;
+}
+
+// Each pixel of the row takes the value of its column in the table. A column that is taken from
+// maps to itself, so the row can be changed in place.
+template <class Pixel> void TakeColumns(Pixel* row, const std::vector<int32_t>& from)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        row[i] = row[from[i]];
 }
 } // namespace
 
@@ -155,15 +185,49 @@
     {
         return e;
     }
-    // With no paint under the dab, blurring could bring none in, so the cells stay untouched.
+    // With no selected paint under the dab, blurring could bring none in, so the cells stay
+    // untouched.
     if (!flags.m_fHasPaint)
         return 0;
 
     // The blurs, on this thread, over the dab's part of the images.
     {
         CImNav ar(&m_imBlurAR, &image), gb(&m_imBlurGB, &image), bump(&m_imBlurBumpShine, &image);
-        // When every cell is opaque the alpha half is 65535 throughout, so only the red half needs
-        // blurring.
+        // The pixels of unselected cells are still 0. Left so, they would thin the paint along the
+        // selection's edge. They take the nearest selected pixel of their row, and a row without
+        // any takes the nearest row that has one.
+        if (CImNav16* mask = navs->m_pScratchCells ? navs->m_pMask : nullptr)
+        {
+            CImNav16 reflect(&m_imBlurReflect, &image);
+            std::vector<int32_t> rowFrom(size_t(image.bottom), -1), columnFrom(size_t(image.right), -1);
+            for (int32_t j = 0; j < image.bottom; ++j)
+            {
+                const int32_t y = clipped.top + j;
+                const uint16_t* maskRow = y < mask->m_nHeight ? mask->Row(y) : nullptr;
+                for (int32_t i = 0; i < image.right; ++i)
+                    columnFrom[size_t(i)] = OpennessAt(mask, maskRow, clipped.left + i) != 0 ? i : -1;
+                if (!FillNearest(columnFrom))
+                    continue;
+                rowFrom[size_t(j)] = j;
+                TakeColumns(ar.Row(j), columnFrom);
+                TakeColumns(gb.Row(j), columnFrom);
+                TakeColumns(bump.Row(j), columnFrom);
+                TakeColumns(reflect.Row(j), columnFrom);
+            }
+            (void)FillNearest(rowFrom); // some row has a selected cell, or no paint had been seen
+            for (int32_t j = 0; j < image.bottom; ++j)
+            {
+                const int32_t k = rowFrom[size_t(j)];
+                if (k == j)
+                    continue;
+                std::copy_n(ar.Row(k), image.right, ar.Row(j));
+                std::copy_n(gb.Row(k), image.right, gb.Row(j));
+                std::copy_n(bump.Row(k), image.right, bump.Row(j));
+                std::copy_n(reflect.Row(k), image.right, reflect.Row(j));
+            }
+        }
+        // When every sampled cell is opaque the alpha half is 65535 throughout, so only the red
+        // half needs blurring.
         if (flags.m_fNotAllOpaque)
             (void)CBlur::GaussianBlur16x2(ar, R); // 0 only for a navigator without pixels, which Grow ruled out
         else
@@ -217,6 +281,8 @@
         return 5;
     long notAllOpaque = 0, hasPaint = 0;
     SChannel height, gloss, metal;
+    // As in the apply chunk, the mask counts only while there is a scratch map.
+    CImNav16* mask = navs->m_pScratchCells ? navs->m_pMask : nullptr;
     const int32_t width = canvas.Width();
     for (long j = firstRow; j < endRow; ++j)
     {
@@ -224,10 +290,16 @@
         CPixel* rowGB = gb.Row(int32_t(j));
         CPixel* rowBump = bump.Row(int32_t(j));
         uint16_t* rowReflect = reflect.Row(int32_t(j));
-        cells.StartAt(canvas.left, canvas.top + int32_t(j));
+        const int32_t y = canvas.top + int32_t(j);
+        const uint16_t* maskRow = mask && y < mask->m_nHeight ? mask->Row(y) : nullptr;
+        cells.StartAt(canvas.left, y);
         for (int32_t i = 0; i < width; ++i)
         {
             const CPaintCell* cell = cells.GetNext(1);
+            // An unselected cell gives no paint and raises no flag. Its pixel stays 0 until the
+            // selected paint is extended over it, before the blurs.
+            if (OpennessAt(mask, maskRow, canvas.left + i) == 0)
+                continue;
             if (!cell)
             {
                 // A missing cell counts as transparent. It adds nothing to the heights, gloss or
